When the client cannot load or save its state file, it gives no sign of it. An unreadable file, broken JSON, a value that is not text, a folder that cannot be created or a failed write all look the same: the desktop seems unlinked at the next start, and nobody can tell why. We want the log to say what went wrong, at which path where a file operation fails, and for what reason. A missing file is normal on a first start and should not be a warning. Stored values must stay out of the log, and what gets loaded and saved must not change.

Once the base folder is known, the state code treats each failure as a reason to carry on quietly. On loading, a failed `open` returns, and so does a document that is not an object. On saving, a failed `open` returns, while the results of `setPermissions` and `write` are dropped. The error of `create_directories` even goes into a variable called `ignored`. Carrying on is right, because a client without its state can still start, but the reason for the failure is lost at the only point where it is known.

The consequence shows up later and somewhere else. `ClientState::isLinked` only checks whether `access_token` is empty, so a desktop whose file could not be read looks exactly like one that was never linked. Someone who investigates that has to guess between a permission problem, a damaged file and a failed save in the previous run. Qt already has the answer in `errorString` and `QJsonParseError`, so the need is only to pass it on.

I use a logging category, `tarnwick.state`, rather than the status label. The label is where the window shows its feedback to the user, and a new text there would alter visible behaviour and could overwrite a more useful message. Changing `loadState` or `saveState` to return a result would need a different class declaration and work in the callers, which the account code also has. A category leaves both signatures alone, and its messages can be filtered by name. Since the client is compiled as one translation unit, the category sits in the anonymous namespace under the specific name `stateFileLog`, which is unlikely to collide with another helper.

Loading needs a distinction that the present `open` check does not make. On a first start there is no file, and a warning would then be noise on every fresh installation. So after a failed `open` I ask `file.exists()`: an existing file gives a warning with the error string, and a missing one gives an informational line with the path. If the folder itself cannot be searched, `exists()` probably answers false as well, so that case lands in the informational line; the path in it is still a useful lead.

For the content, I pass a `QJsonParseError` to `fromJson` and keep the `isObject` check as the only decision. Take a file that holds `[]`. Today it parses, `isObject` is false, and the function returns without a word. With the new lines it returns at the same point, but first warns that the file holds no JSON object. A file cut off in the middle takes the other branch and reports the parser's message and the offset. A read error after a successful `open` gets its own warning, and parsing then goes on with whatever arrived, as it does now.

The quietest case is in `stateTextOf`. For `"access_token": 12345`, `toString()` gives an empty string, so the client counts as unlinked although the key is there. The returned value stays empty under the new lines, but a warning names the key. An absent key must not warn, because `access_token` is legitimately missing while the desktop is not linked; hence the check for `isUndefined()`. The message leaves out the value, since it may be the token, and the parse messages likewise carry only the path, the parser's text and a position.

Saving has one trap. `QFile` buffers, so a full disk need not show in the result of `write`; the failure can come only when the buffer is emptied, which today happens in the destructor, where nobody can ask about it. I therefore compare the written count with the size of the text and call `flush()` in the same condition. The bytes are the same and go out slightly earlier. This message matters most, because `Truncate` has already emptied the file by then, and the next start will find damaged or missing content.

A failed `setPermissions` also gets a warning, and the write still follows, as before. In `stateFilePath` the folder error is logged once the path text exists, so the message can use the same conversion as the returned value. When the folder cannot be created, two messages usually follow each other, first the folder and then the failed `open`; I accept that, because the first one explains the second. The comment on `saveState` calls failures silent, which would become false, so it has to say that they are logged.

A test should install a message handler and point `HOME` at a temporary folder. It should pin down that a missing file yields no warning about reading, that `[]` and a numeric `access_token` each yield one, and that the number itself appears in no message. It should also check that a saved state loads back unchanged.

@@ -5,6 +5,9 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +23,17 @@
     return home != nullptr ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
 }
 
+// Messages name paths, keys and reasons, but no stored value: the file holds the token.
+Q_LOGGING_CATEGORY(stateFileLog, "tarnwick.state")
+
 QString stateTextOf(const QJsonObject& object, QLatin1StringView key)
 {
-    return object.value(key).toString().trimmed();
+    const QJsonValue value = object.value(key);
+    // A missing key is normal: the token is only stored while the desktop is linked.
+    if (!value.isUndefined() && !value.isString()) {
+        qCWarning(stateFileLog) << "Ignoring the value in the state file that is not a text, key" << key;
+    }
+    return value.toString().trimmed();
 }
 
 } // namespace
@@ -35,11 +46,15 @@
 QString TarnwickClientWindow::stateFilePath()
 {
     const std::filesystem::path folder = stateBaseFolder() / "Library" / "Application Support" / "Tarnwick";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
 
     const std::u8string path = (folder / "pc-client-state.json").u8string();
-    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    const QString pathText = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    if (error) {
+        qCWarning(stateFileLog) << "Cannot create the folder for" << pathText << "-" << error.message().c_str();
+    }
+    return pathText;
 }
 
 /// Reads the state file. The state stays empty when the file is missing, unreadable or not a JSON object.
@@ -47,10 +62,27 @@
 {
     QFile file(stateFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal at the first start.
+        if (file.exists()) {
+            qCWarning(stateFileLog) << "Cannot open" << file.fileName() << "for reading -" << file.errorString();
+        } else {
+            qCInfo(stateFileLog) << "Found no state file at" << file.fileName();
+        }
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qCWarning(stateFileLog) << "Cannot read all of" << file.fileName() << "-" << file.errorString();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (!document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(stateFileLog) << "Invalid JSON in" << file.fileName() << "at offset" << parseError.offset << "-"
+                                    << parseError.errorString();
+        } else {
+            qCWarning(stateFileLog) << "Found no JSON object in" << file.fileName();
+        }
         return;
     }
     const QJsonObject object = document.object();
@@ -59,7 +91,7 @@
     state.access_token = stateTextOf(object, "access_token"_L1);
 }
 
-/// Rewrites the state file. Failures are silent: the change is then lost when the client ends.
+/// Rewrites the state file. Failures are only logged: an unsaved change is lost when the client ends.
 void TarnwickClientWindow::saveState() const
 {
     QJsonObject object;
@@ -73,8 +105,15 @@
     constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     QFile file(stateFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly)) {
+        qCWarning(stateFileLog) << "Cannot open" << file.fileName() << "for writing -" << file.errorString();
         return;
     }
-    file.setPermissions(ownerOnly);
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    if (!file.setPermissions(ownerOnly)) {
+        qCWarning(stateFileLog) << "Cannot set the permissions of" << file.fileName() << "-" << file.errorString();
+    }
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // Writing is buffered, so a full disk may only show when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qCWarning(stateFileLog) << "Cannot write" << file.fileName() << "-" << file.errorString();
+    }
 }
